The XML reader fuzz entry compares an accepted document with the framework's reader only in the bytes it arrived in. Preset and settings files may also be UTF-16, so each accepted document should also read back as the same elements from UTF-16 in either byte order.

When the verdict is `Verdict::accepted`, the entry requires a result from the framework's reader, calls `MVW::XmlText::parse` on the raw bytes and requires the two trees to be equivalent. That covers only the encoding the fuzzer delivered. `documentOfFile` also promises to turn a file with a UTF-16 byte order mark, in either order, into UTF-8 text, and nothing here holds it to that promise. A swapped byte or a badly joined surrogate pair in that conversion would go unnoticed at this point.

The accepted branch is the right place, because it already holds a trusted tree, `byReader`, to compare with. I build the UTF-16 bytes from the same text, pass them through `documentOfFile`, and parse what comes back. Going through `parseFile` would need a file on disk for every input and would mostly exercise the file system. I compare trees and not the converted string, because the elements are what a user of the file gets, and the entry already judges equality that way.

The byte order has to be explicit, so the helper splits each 16-bit unit into its high and low byte by value and does not copy memory, which would follow the host's order. It appends the bytes one at a time, so the zero bytes that ASCII characters produce stay in the `std::string`. The text comes from `start` and `length`, which presumably already leave out a UTF-8 byte order mark and anything after a zero byte, so the UTF-16 mark is the only one I add.

Take `<a/>`: today `MVW::XmlText::parse` parses it once, from its four bytes. With the new check it is also converted from ten bytes in each order, starting FF FE 3C 00 or FE FF 00 3C, and both must yield the same empty element. An attribute value holding U+1F600 becomes the units D83D DE00, so it also tests the joining of surrogates. Unpaired surrogates cannot arise from valid UTF-8, so their refusal needs a test of its own.

@@ -9,6 +9,21 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+
+/** The bytes of a UTF-16 file that holds the text, after a byte order mark. */
+static std::string asUtf16File (const juce::String& text, bool bigEndian)
+{
+    std::string bytes (bigEndian ? "\xfe\xff" : "\xff\xfe");
+    for (const auto* unit = text.toUTF16().getAddress(); *unit != 0; ++unit)
+    {
+        const auto value = static_cast<std::uint16_t> (*unit);
+        const auto high = static_cast<char> (value >> 8);
+        const auto low = static_cast<char> (value & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 int svaFuzzXmlReader (const std::uint8_t* data, std::size_t size)
 {
@@ -106,6 +121,16 @@
         SVA_FUZZ_REQUIRE (byReader != nullptr);
         const auto byCheck = MVW::XmlText::parse (bytes, size);
         SVA_FUZZ_REQUIRE (byCheck != nullptr && byCheck->isEquivalentTo (byReader.get(), false));
+
+        // A file may hold the same document in UTF-16, in either byte order.
+        const auto content = juce::String::fromUTF8 (start, static_cast<int> (length));
+        for (const bool bigEndian : { false, true })
+        {
+            const auto document = MVW::XmlText::documentOfFile (asUtf16File (content, bigEndian));
+            SVA_FUZZ_REQUIRE (document.has_value());
+            const auto byFile = MVW::XmlText::parse (document->data(), document->size());
+            SVA_FUZZ_REQUIRE (byFile != nullptr && byFile->isEquivalentTo (byReader.get(), false));
+        }
     }
     return 0;
 }
